The position of each string in the byte form of CustomPushOptionsForAndroid is spelled out by hand twice, once for reading and once for writing, and the strings are listed again for comparison. All of them have the same type, so a slip in one list compiles and silently swaps or ignores a value. Please state the order of the strings in one place, and let reading, writing and comparing follow it. Stored bytes, the public accessors, equality results and the text form must stay exactly as they are, because saved options depend on that order.

The byte form of these options is positional: seven strings follow one another without keys. At present fromByteArray reads them into seven named locals, and toByteArray writes seven members with seven addString calls. Both functions carry a comment that warns about the order, which tells me that the code relies on the reader of the comment and not on its own structure.

The weakness is that the lists agree only by convention. Every item is a QString, so the compiler accepts any permutation. If someone exchanges two readString lines, the reader reports nothing, because each item still has the expected type. The values simply land under the wrong names. The present code has the order right, so this is not a wrong result today. It is an idiom that makes a wrong result easy to introduce.

There is a further positional step in fromByteArray. After the reads, the seven locals are passed to the public constructor, again by position. The constructor then assigns each parameter to its member. A string therefore passes through three hand-written lists between the bytes and the block, and a slip in any of them has the same silent effect. operator== has a hand-written list as well, where a forgotten member would make two different values compare equal.

I want the order to be a property of the data itself. An unscoped enum, StringPosition, names the seven positions from kProjectId to kTokenUri and ends with kStringCount. The data class then holds a std::array of QString with kStringCount elements instead of seven separate members. The position of a string in the array is its position in the byte form, so there is one statement of the order and no second one that has to match it.

With that storage the functions become short. fromByteArray assigns reader.readString() to each element from the front, and toByteArray passes each element to args.addString in the same direction. operator== compares m_isNull and then the two arrays, since std::array already compares element by element. None of the three names a single string any more, so none of them can mix two up or leave one out.

I also consider keeping the seven members and adding a table of pointers to members. That would share the order between reading and writing too, and it would leave the accessors alone. Its drawback is that a member could be declared and then left out of the table, and such a string would be neither stored nor compared, without any complaint from the compiler. With the array, a string that has no position has no place to live, so that mistake cannot happen. The price is that the constructor and the accessors use an index where they used a member name, but the enumerators keep those places readable.

Take a value built from "project", "app", "api", "key-1", "secret", "mail" and "uri". Under the present lines, toByteArray adds these seven strings in exactly this sequence, by naming m_projectId first and m_tokenUri last. Under the new lines, the constructor puts "project" at index 0 and "uri" at index 6, and the loop adds indexes 0 to 6. The ArgList receives the same calls with the same arguments, so the bytes are identical.

Reading those bytes works the same way in reverse. Today the first readString call fills projectId with "project" and the fifth fills privateKey with "secret". In the loop, the first call fills element 0 and the fifth fills element 4, which is kPrivateKey, so privateKey() still returns "secret". The number of reads is still seven, and items after the seventh are still not read.

For broken input, ArgReader keeps its first failure as a sticky error text, which is why one hasError check after all the reads is enough. I keep that check where it is. If the bytes hold only "project" and "app", the third read fails in both forms, the remaining reads run without replacing the error, and the error text is logged once the reads are done. The function then returns a default-constructed value, and the partly filled block is released together with the local that owns it.

fromByteArray needs a block that it may write to. Going through the public constructor would mean unpacking the array into seven arguments and bringing the positional call back. Instead, I create a default value, point its d at a new CustomPushOptionsForAndroidData, set m_isNull to false and fill the array through it. As a static member function it may touch d directly. Assigning a new block first matters, because writing through the d of a default value could otherwise make QSharedDataPointer copy a shared null block for no benefit.

The null flag stays a separate member beside the array. It does not belong to the strings: null options and options with seven empty strings must remain different, and operator== still compares the flag before the arrays. The early return for null in toByteArray is not affected either, so null still becomes an empty QByteArray.

The public interface does not move. The constructor keeps its parameter order, and the accessors still return const references to strings inside the block. ServerPushNotificationOptions rebuilds a value by handing the old accessors to this constructor, with a different private key in the fifth place, and that call keeps compiling with the same meaning. In the constructor I keep one named assignment per parameter and do not use a braced list, so that the mapping from parameter to position can be read line by line.

toString is the one function that should keep naming the strings. Its labels are part of the text, and the private key appears only as a length, so a loop over the array would need a special case. It would also print any future string in full by default. I let it call the accessors instead of reading the block, and I leave the labels unchanged, including m_privateKey.size(). The output is then the same as before, even though members with those names no longer exist.

A test should use seven different values, because equal values would hide a swap. It should build the expected bytes with seven addString calls on an ArgList, compare them with toByteArray, and then check every accessor after fromByteArray. For equality, a pair that differs only in tokenUri, such as "uri" and "uri2", pins the last element: today the m_tokenUri comparison returns false for it, and the array comparison does the same. Null against seven empty strings is the other case worth holding. What remains unguarded is a change to the enum itself, since a moved enumerator would alter the stored form. The comment on StringPosition says so, and the test on exact bytes would catch it.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QSharedData>
+#include <array>
 
 #include "ArgList.h"
 #include "ArgReader.h"
@@ -16,17 +17,30 @@
 #include "ToStringBuilder.h"
 #include "impl/FormReadLog.h"
 
+namespace {
+
+// Positions of the strings in the byte form, which carries no keys. The data block holds the
+// strings in this order and is read and written from the front, so moving an entry would misread
+// bytes stored earlier.
+enum StringPosition {
+  kProjectId,
+  kApplicationId,
+  kApiKey,
+  kPrivateKeyId,
+  kPrivateKey,
+  kClientEmail,
+  kTokenUri,
+  kStringCount,
+};
+
+}  // namespace
+
 class CustomPushOptionsForAndroidData : public QSharedData {
  public:
   // Separates missing options from options whose seven strings are all empty.
   bool m_isNull = true;
-  QString m_projectId;
-  QString m_applicationId;
-  QString m_apiKey;
-  QString m_privateKeyId;
-  QString m_privateKey;
-  QString m_clientEmail;
-  QString m_tokenUri;
+  // Indexed by StringPosition.
+  std::array<QString, kStringCount> m_strings;
 };
 
 namespace {
@@ -51,13 +65,13 @@
     const QString &tokenUri)
     : d(new CustomPushOptionsForAndroidData) {
   d->m_isNull = false;
-  d->m_projectId = projectId;
-  d->m_applicationId = applicationId;
-  d->m_apiKey = apiKey;
-  d->m_privateKeyId = privateKeyId;
-  d->m_privateKey = privateKey;
-  d->m_clientEmail = clientEmail;
-  d->m_tokenUri = tokenUri;
+  d->m_strings[kProjectId] = projectId;
+  d->m_strings[kApplicationId] = applicationId;
+  d->m_strings[kApiKey] = apiKey;
+  d->m_strings[kPrivateKeyId] = privateKeyId;
+  d->m_strings[kPrivateKey] = privateKey;
+  d->m_strings[kClientEmail] = clientEmail;
+  d->m_strings[kTokenUri] = tokenUri;
 }
 
 // These are defaulted below the data class because QSharedDataPointer must see it complete to copy
@@ -73,13 +87,19 @@
 CustomPushOptionsForAndroid::~CustomPushOptionsForAndroid() = default;
 
 bool CustomPushOptionsForAndroid::isNull() const { return d->m_isNull; }
-const QString &CustomPushOptionsForAndroid::projectId() const { return d->m_projectId; }
-const QString &CustomPushOptionsForAndroid::applicationId() const { return d->m_applicationId; }
-const QString &CustomPushOptionsForAndroid::apiKey() const { return d->m_apiKey; }
-const QString &CustomPushOptionsForAndroid::privateKeyId() const { return d->m_privateKeyId; }
-const QString &CustomPushOptionsForAndroid::privateKey() const { return d->m_privateKey; }
-const QString &CustomPushOptionsForAndroid::clientEmail() const { return d->m_clientEmail; }
-const QString &CustomPushOptionsForAndroid::tokenUri() const { return d->m_tokenUri; }
+const QString &CustomPushOptionsForAndroid::projectId() const { return d->m_strings[kProjectId]; }
+const QString &CustomPushOptionsForAndroid::applicationId() const {
+  return d->m_strings[kApplicationId];
+}
+const QString &CustomPushOptionsForAndroid::apiKey() const { return d->m_strings[kApiKey]; }
+const QString &CustomPushOptionsForAndroid::privateKeyId() const {
+  return d->m_strings[kPrivateKeyId];
+}
+const QString &CustomPushOptionsForAndroid::privateKey() const { return d->m_strings[kPrivateKey]; }
+const QString &CustomPushOptionsForAndroid::clientEmail() const {
+  return d->m_strings[kClientEmail];
+}
+const QString &CustomPushOptionsForAndroid::tokenUri() const { return d->m_strings[kTokenUri]; }
 
 CustomPushOptionsForAndroid CustomPushOptionsForAndroid::fromByteArray(const QByteArray &bytes) {
   // Empty bytes are the stored form of null and not an error, so nothing is logged for them.
@@ -87,23 +107,21 @@
     return CustomPushOptionsForAndroid();
   }
   ArgReader reader(bytes);
+  CustomPushOptionsForAndroid options;
+  options.d = new CustomPushOptionsForAndroidData;
+  options.d->m_isNull = false;
   // The strings carry no keys here, so position alone tells them apart. Each read moves the reader
-  // on, and reordering two of these lines would swap their values without an error.
-  const QString projectId = reader.readString();
-  const QString applicationId = reader.readString();
-  const QString apiKey = reader.readString();
-  const QString privateKeyId = reader.readString();
-  const QString privateKey = reader.readString();
-  const QString clientEmail = reader.readString();
-  const QString tokenUri = reader.readString();
+  // on by one string, in step with the positions in the block.
+  for (QString &value : options.d->m_strings) {
+    value = reader.readString();
+  }
   // One check after the seven reads covers them together: if the reader reports an error, the
   // strings already read are dropped and no partly filled options are returned.
   if (reader.hasError()) {
     logFormReaderError(reader.errorText());
     return CustomPushOptionsForAndroid();
   }
-  return CustomPushOptionsForAndroid(projectId, applicationId, apiKey, privateKeyId, privateKey,
-                                     clientEmail, tokenUri);
+  return options;
 }
 
 QByteArray CustomPushOptionsForAndroid::toByteArray() const {
@@ -113,15 +131,10 @@
     return QByteArray();
   }
   ArgList args;
-  // This order must match the reads in fromByteArray. Changing it in both places would still
-  // misread bytes stored earlier.
-  args.addString(d->m_projectId);
-  args.addString(d->m_applicationId);
-  args.addString(d->m_apiKey);
-  args.addString(d->m_privateKeyId);
-  args.addString(d->m_privateKey);
-  args.addString(d->m_clientEmail);
-  args.addString(d->m_tokenUri);
+  // The block holds the strings in the order in which fromByteArray fills it.
+  for (const QString &value : d->m_strings) {
+    args.addString(value);
+  }
   return args.toByteArray();
 }
 
@@ -133,25 +146,21 @@
   }
   // The null flag is compared as well, so null options differ from options built from seven empty
   // strings.
-  return d->m_isNull == other.d->m_isNull && d->m_projectId == other.d->m_projectId &&
-         d->m_applicationId == other.d->m_applicationId && d->m_apiKey == other.d->m_apiKey &&
-         d->m_privateKeyId == other.d->m_privateKeyId &&
-         d->m_privateKey == other.d->m_privateKey && d->m_clientEmail == other.d->m_clientEmail &&
-         d->m_tokenUri == other.d->m_tokenUri;
+  return d->m_isNull == other.d->m_isNull && d->m_strings == other.d->m_strings;
 }
 
 QString CustomPushOptionsForAndroid::toString() const {
   ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(
       QStringLiteral("CustomPushOptionsForAndroid::toString")));
   builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
-  builder.add(QStringLiteral("m_projectId"), d->m_projectId);
-  builder.add(QStringLiteral("m_applicationId"), d->m_applicationId);
-  builder.add(QStringLiteral("m_apiKey"), d->m_apiKey);
-  builder.add(QStringLiteral("m_privateKeyId"), d->m_privateKeyId);
+  builder.add(QStringLiteral("m_projectId"), projectId());
+  builder.add(QStringLiteral("m_applicationId"), applicationId());
+  builder.add(QStringLiteral("m_apiKey"), apiKey());
+  builder.add(QStringLiteral("m_privateKeyId"), privateKeyId());
   // The private key is given by its length in characters, so its text does not appear in the
   // result.
-  builder.add(QStringLiteral("m_privateKey.size()"), QString::number(d->m_privateKey.size()));
-  builder.add(QStringLiteral("m_clientEmail"), d->m_clientEmail);
-  builder.add(QStringLiteral("m_tokenUri"), d->m_tokenUri);
+  builder.add(QStringLiteral("m_privateKey.size()"), QString::number(privateKey().size()));
+  builder.add(QStringLiteral("m_clientEmail"), clientEmail());
+  builder.add(QStringLiteral("m_tokenUri"), tokenUri());
   return builder.toString();
 }
